The screenshot test pictures the signed-in shell in Chinese and English, but the plain page over the still landscape only in Chinese, and that page's title and body text keep the language they were created in. A reviewer therefore never sees how the page looks in English. The shell test also passes whichever layout or language ends up in its pictures, as long as the files are written. Please have the plain page pictured in both languages with its texts following the switch, and have the tests fail when a picture's page title, or the shell's layout, is not the one intended.

The two tests in this file write pictures for review, and they treat language differently. The shell test loops over "zh" and "en", calls setLanguage for each one and saves at 1280 x 720 and 860 x 600. The plain-page test creates its PageRenderer with "zh", builds the page, saves once and ends. Its only picture is app_scaffold_1280x720-zh.png, because PageRenderer::save appends the language to the name. No English picture of that page is ever written.

Wrapping the present save in the same loop is not enough. The QLabel gets the result of i18n::tr once, in its constructor, and AppScaffold gets its title the same way. Neither is set again when AppLanguage::changed is emitted. The LanguageSelector on the page holds the AppLanguage and probably refreshes itself. After setLanguage("en"), the picture would then mix an English selector with a Chinese title and a Chinese line of text, under a file name ending in -en. That would be worse for a reviewer than having no picture.

So the page has to follow the language first. I move its construction into a function, plainPage, which takes the AppLanguage and returns the AppScaffold. It builds the same body, with the same margins, the same selector maximum width of 360 and the same stretch. It then connects AppLanguage::changed to a lambda that sets the label's text and calls setTitle, both through tr. The page is the context object of the connection, and the label lives inside the page's body, so the lambda does not outlive what it touches. The renderer is also declared before the window, so the language object is still there when the page is destroyed.

Another way is to build a new page and a new Window inside the loop, once per language. The texts would then be right without any connection, but the picture would no longer show what happens when a user switches language on an open page, which is exactly what the selector on this page is for. The shell test keeps one window across the switch, and I want the plain page to be exercised in the same way.

The second weakness is in what the tests check. Today each expectation only says that save returned a path, and save returns an empty text only when the file could not be written. A shell that stayed in its large layout at 860 x 600 would still produce shell_small_860x600 files, and the test would pass. The same holds for a page title that did not follow the language.

For the layout I use what WindowsDesktopShell already offers. Its large layout needs at least 900 x 540. At 1280 x 720 both dimensions are above that, so isLarge() must be true after the save. At 860 x 600 the height is sufficient, but 860 is below 900, so isLarge() must be false. The checks come after each save because rendering is what gives the window its size and lays it out. Since the loop goes from small back to large for the second language, the checks also cover the layout changing in both directions.

For the language I compare the shell's side panel with sidePanelWidth(language) while the large layout is on. That is 208 for "zh" and 280 for "en", so a panel that kept its old width after the switch now fails. I do not check the panel in the small layout, where the shell has no rail and no title.

I also compare the title of the inner page's InkTopBar with tr of the same Chinese source text. I read fullText() rather than text(), because the label may cut its visible text with an ellipsis in a narrow window. The bar is found with findChild on the shell's page, and an ASSERT_NE stops the test if there is none. This relies on the page retitling its bar when the language changes, which it probably does already, since the shell is meant to be pictured in both languages.

On the plain page I compare titleLabel()->text() with tr of the title after each save. These comparisons use tr on both sides, so they pin that the title follows the language, not the wording of any translation. If a text had no English entry, the check would still pass and the reviewer would see the Chinese text in the picture. I leave the body line to the picture as well. It is set in the same lambda as the title, and looking it up among the selector's own labels would make the test depend on the child order.

The outputs stay compatible. With "zh" the plain page still gives app_scaffold_1280x720-zh.png from the same content, and "en" now adds app_scaffold_1280x720-en.png beside it. The shell's file names and sizes do not change, and neither do the test names. The comment at the top of the file mentions both languages only for the shell, so I reword it to cover the plain page too.

@@ -1,5 +1,5 @@
-// Renders the frame over the landscape into build/screenshots/ for review: the shell in both
-// languages at 1280 x 720 and in its small layout, and a plain page over the still landscape.
+// Renders the frame over the landscape into build/screenshots/ for review, in both languages: the
+// shell at 1280 x 720 and in its small layout, and a plain page over the still landscape.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +53,26 @@
   return page;
 }
 
+// A plain page: a line of text and the language selector under the page's title. The text and
+// the title are set again when the language changes.
+AppScaffold* plainPage(AppLanguage& language) {
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(i18n::tr(QStringLiteral("山水之间，自在相连")));
+  column->addWidget(text);
+  auto* selector = new LanguageSelector(language);
+  selector->setMaximumWidth(360);
+  column->addWidget(selector);
+  column->addStretch(1);
+  auto* page = new AppScaffold(body, i18n::tr(QStringLiteral("登录账号")));
+  QObject::connect(&language, &AppLanguage::changed, page, [page, text] {
+    text->setText(i18n::tr(QStringLiteral("山水之间，自在相连")));
+    page->setTitle(i18n::tr(QStringLiteral("登录账号")));
+  });
+  return page;
+}
+
 TEST(ShellScreenshots, TheShellInBothLanguagesAndItsSmallLayout) {
   PageRenderer renderer(QStringLiteral("zh"));
   testing::TickerRig rig;
@@ -61,30 +81,35 @@
   fields.onNavigate = [](int) {};
   fields.onRoutingModeChanged = [](MihomoRoutingMode) {};
   fields.captureMode = WindowsCaptureMode::tun;
-  Window window(rig.ticker, true,
-                new WindowsDesktopShell(renderer.language(), regionPage(renderer.language()), fields));
+  auto* shell =
+      new WindowsDesktopShell(renderer.language(), regionPage(renderer.language()), fields);
+  Window window(rig.ticker, true, shell);
+  const auto* bar = shell->page()->findChild<InkTopBar*>();
+  ASSERT_NE(bar, nullptr);
   // The birds a little way into their loop.
   rig.frames->runFor(3000ms);
   for (const QString& language : {QStringLiteral("zh"), QStringLiteral("en")}) {
     renderer.setLanguage(language);
     EXPECT_FALSE(renderer.save(window, {1280, 720}, QStringLiteral("shell_1280x720")).isEmpty());
+    EXPECT_TRUE(shell->isLarge());
+    EXPECT_EQ(shell->sidePanelGeometry().width(), WindowsDesktopShell::sidePanelWidth(language));
     EXPECT_FALSE(renderer.save(window, {860, 600}, QStringLiteral("shell_small_860x600")).isEmpty());
+    EXPECT_FALSE(shell->isLarge());
+    EXPECT_EQ(bar->titleLabel()->fullText(), i18n::tr(QStringLiteral("变更国家和地区")));
   }
 }
 
 TEST(ShellScreenshots, APlainPageOverTheStillLandscape) {
   PageRenderer renderer(QStringLiteral("zh"));
   testing::TickerRig rig;
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(new QLabel(i18n::tr(QStringLiteral("山水之间，自在相连"))));
-  auto* selector = new LanguageSelector(renderer.language());
-  selector->setMaximumWidth(360);
-  column->addWidget(selector);
-  column->addStretch(1);
-  Window window(rig.ticker, false, new AppScaffold(body, i18n::tr(QStringLiteral("登录账号"))));
-  EXPECT_FALSE(renderer.save(window, {1280, 720}, QStringLiteral("app_scaffold_1280x720")).isEmpty());
+  auto* page = plainPage(renderer.language());
+  Window window(rig.ticker, false, page);
+  for (const QString& language : {QStringLiteral("zh"), QStringLiteral("en")}) {
+    renderer.setLanguage(language);
+    EXPECT_FALSE(
+        renderer.save(window, {1280, 720}, QStringLiteral("app_scaffold_1280x720")).isEmpty());
+    EXPECT_EQ(page->titleLabel()->text(), i18n::tr(QStringLiteral("登录账号")));
+  }
 }
 
 }  // namespace
